On 64-bit ARM machines, premultiplying an image handles one pixel at a time, because only x86-64 gets the sixteen-at-a-time path. AlphaPlane is slower than it needs to be on every processor, x86-64 included, since it copies the alpha bytes one by one. These passes run over whole images, so the cost grows with every pixel.

Please make premultiplication and alpha extraction both work on blocks of pixels on x86-64 and on ARM processors with NEON. Results must stay byte for byte the same for any pixel count, and other processors keep the scalar loop.

The comment at the top of the file sets the goal: these passes touch every pixel of every image, so the common case should run sixteen pixels at a time. The code meets that goal only in part. The vector path exists only when `__SSE2__` is defined, and one of the passes does not use it even then.

The first gap is the `#else` branch. Without `__SSE2__`, `PremultiplyBlocks` is a stub that returns 0, so the caller's scalar loop starts at pixel 0 and does the whole image. That is right for a processor without vector registers, but a 64-bit ARM processor has NEON, whose registers are also 128 bits wide. It lands in the stub only because nobody has written its branch.

The second gap is `AlphaPlane`. Its loop starts at `i = 0` and copies `pixel[4 * i + 3]` one byte at a time on every platform. On x86-64 this is odd, because `PremultiplyBlocks` already gathers sixteen alpha bytes with `AlphaOfSixteen` when it is given a `pAlphas` pointer. The extraction is there, but the function that does nothing else cannot reach it.

I want to keep the existing division of labour: a block function does as many whole blocks as fit and returns how many pixels it did, and the scalar loop carries on from that index. So I add an `AlphaBlocks` with the same contract, one version per branch, and `AlphaPlane` starts its loop at the returned value. The public signatures do not move, and the tail needs no special handling.

Calling `PremultiplyBlocks` from `AlphaPlane` is not an option, because it writes the premultiplied colour back and `AlphaPlane` takes a const image. Giving it a flag to skip the colour would put a second mode into a loop that is simple now. A separate read-only loop is shorter and says what it does. The SSE2 version repeats the four unaligned loads, which I accept rather than introduce a type just to carry four registers.

For NEON I do not translate the SSE2 code step by step. SSE2 has no convenient way to split interleaved bytes, so it widens whole pixels and then has to put the alpha bytes back. NEON has `vld4q_u8`, which loads 64 bytes and separates them into four registers, one each for R, G, B and A. Alpha is then simply `val[3]`, and only the three colour registers are multiplied. `vst4q_u8` interleaves everything again, with alpha written back as it was read.

The arithmetic has to agree with `MulDiv255`, which adds 128 to the product, adds that sum's own high byte, and shifts right by 8. `vmlal_u8` onto a register of 128s gives the first sum in 16-bit lanes, `vsraq_n_u16` adds the value shifted right by 8, and `vshrn_n_u16` shifts and narrows. The largest case is colour 255 with alpha 255: the product is 65025, then 65153 after adding 128, then 65407 after adding 254. That is below 65536, so no lane overflows, and the result is 255.

An ordinary value shows the same agreement. Colour 200 with alpha 128 gives 25600, then 25728, then 25828 after adding 100, and the shift leaves 100. The scalar loop that ARM uses today produces 100, and the NEON lanes will produce 100 as well. I avoid the rounding shift instructions as a shortcut here, because the exact sequence is easy to check against `MulDiv255` and any other one would need its own proof.

Take an image of 19 pixels passed to `AlphaPlane`. Today the loop runs 19 times. With the new code on x86-64 or NEON, `AlphaBlocks` does one block and returns 16, and the loop copies pixels 16, 17 and 18. With 4 pixels it returns 0 and the loop does all four as before, and with no pixels neither loop runs. The condition `done + kBlock <= pCount` means a block never reads or writes past the end, and the loads and stores need no particular alignment.

I test for `__ARM_NEON` rather than for a 64-bit target, since the intrinsics I need are also available on 32-bit ARM with NEON enabled. SSE2 is still checked first, so the x86-64 choice is unchanged. Everything else keeps a stub, which now needs an `AlphaBlocks` returning 0 beside the existing one. The opening comment names SSE2 alone and sends every other processor to the scalar loop, so it has to be brought up to date too.

The tests should pin down exact bytes at counts around the block size: 15, 16, 17 and something like 35, each with a distinct alpha per pixel so that a swapped register shows. The existing `AlphaPlane` check on the bytes 00 40 80 FF covers only four pixels, so it stays in the scalar tail. For colour, running all 256 by 256 pairs of colour and alpha through a large image and comparing with `MulDiv255` would settle the arithmetic on either architecture.

One thing gets slightly weaker. The fuzz target compares `AlphaPlane` with the plane from `TakeAlphaAndPremultiply`, and on x86-64 both will now rely on `AlphaOfSixteen` for whole blocks, so a fault there could agree with itself. That is why I want expected bytes written out, or computed by a plain loop in the test, rather than only one function checked against the other. The NEON branch also has to be built and tested on an ARM machine, because an x86-64 build never compiles it.

@@ -1,12 +1,15 @@
 // Alpha plane and premultiplied colour. These passes touch every pixel of
 // every image, so the common case runs sixteen pixels at a time in SSE2
-// registers (every x86-64 processor has them); the scalar loop does the rest
-// and every other processor, with the same arithmetic.
+// registers (every x86-64 processor has them) or NEON ones (every 64-bit ARM
+// processor in ordinary use has them); the scalar loop does the rest and every
+// other processor, with the same arithmetic.
 #include "imaging/decoders.h"
 #include "imaging/imaging.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace veldrin {
@@ -49,7 +52,19 @@
     return _mm_packus_epi16(low, high);
 }
 
-// Whole blocks of pixels; returns how many pixels were done.
+// Copies the alphas of whole blocks of pixels; returns how many pixels were done.
+std::size_t AlphaBlocks(const std::uint8_t* pPixels, std::uint8_t* pAlphas, std::size_t pCount) {
+    std::size_t done = 0;
+    for (; done + kBlock <= pCount; done += kBlock) {
+        const auto* block = reinterpret_cast<const __m128i*>(pPixels + 4 * done);
+        const __m128i four[4] = {_mm_loadu_si128(block), _mm_loadu_si128(block + 1), _mm_loadu_si128(block + 2),
+                                 _mm_loadu_si128(block + 3)};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pAlphas + done), AlphaOfSixteen(four));
+    }
+    return done;
+}
+
+// Premultiplies whole blocks of pixels; returns how many pixels were done.
 std::size_t PremultiplyBlocks(std::uint8_t* pPixels, std::uint8_t* pAlphas, std::size_t pCount) {
     std::size_t done = 0;
     for (; done + kBlock <= pCount; done += kBlock) {
@@ -66,8 +81,49 @@
     return done;
 }
 
+#elif defined(__ARM_NEON)
+
+constexpr std::size_t kBlock = 16;  // pixels per step: a register each for R, G, B and A
+
+// Eight values of one channel, each times its pixel's alpha, rounded as in
+// MulDiv255().
+inline uint8x8_t PremultiplyEight(uint8x8_t pChannel, uint8x8_t pAlpha) {
+    const uint16x8_t product = vmlal_u8(vdupq_n_u16(128), pChannel, pAlpha);
+    return vshrn_n_u16(vsraq_n_u16(product, product, 8), 8);
+}
+
+inline uint8x16_t PremultiplySixteen(uint8x16_t pChannel, uint8x16_t pAlpha) {
+    return vcombine_u8(PremultiplyEight(vget_low_u8(pChannel), vget_low_u8(pAlpha)),
+                       PremultiplyEight(vget_high_u8(pChannel), vget_high_u8(pAlpha)));
+}
+
+// Both as their SSE2 namesakes.
+std::size_t AlphaBlocks(const std::uint8_t* pPixels, std::uint8_t* pAlphas, std::size_t pCount) {
+    std::size_t done = 0;
+    for (; done + kBlock <= pCount; done += kBlock) {
+        vst1q_u8(pAlphas + done, vld4q_u8(pPixels + 4 * done).val[3]);
+    }
+    return done;
+}
+
+std::size_t PremultiplyBlocks(std::uint8_t* pPixels, std::uint8_t* pAlphas, std::size_t pCount) {
+    std::size_t done = 0;
+    for (; done + kBlock <= pCount; done += kBlock) {
+        uint8x16x4_t channels = vld4q_u8(pPixels + 4 * done);
+        if (pAlphas != nullptr) {
+            vst1q_u8(pAlphas + done, channels.val[3]);
+        }
+        for (int k = 0; k < 3; ++k) {
+            channels.val[k] = PremultiplySixteen(channels.val[k], channels.val[3]);
+        }
+        vst4q_u8(pPixels + 4 * done, channels);
+    }
+    return done;
+}
+
 #else
 
+std::size_t AlphaBlocks(const std::uint8_t*, std::uint8_t*, std::size_t) { return 0; }
 std::size_t PremultiplyBlocks(std::uint8_t*, std::uint8_t*, std::size_t) { return 0; }
 
 #endif
@@ -96,7 +152,7 @@
     const std::size_t count = pImage.Pixels.size() / 4;
     std::vector<std::uint8_t> plane(count);
     const std::uint8_t* pixel = pImage.Pixels.data();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = AlphaBlocks(pixel, plane.data(), count); i < count; ++i) {
         plane[i] = pixel[4 * i + 3];
     }
     return plane;
